The loop tests have no check on fixed-step runs that show a window. Cover that case: at a non-default target rate, each frame should get exactly one frame of that rate however long pictures take to draw, and total real time should match a headless run, since watched runs must reproduce headless ones.

`LoopSettings::fixedStep` promises that every frame gets exactly one frame of the target rate even when a window shows it, so that a run with a window is the same as one without. Nothing in these tests pins that down. `TimedWindow` is the natural stand-in, because its `Present` moves the clock by a chosen amount of work. However, it only records `now` in `shown`, which says when a picture appeared and not how much time the engine was given for that frame.

I make `Present` also record the engine's `unscaledDeltaTime`. That is the real time of the current frame after the engine's clamp of a third of a second, so it is the value a wrongly measured clock would disturb. An `afterFrame` callback could collect the same number, but that would tie this check to a second loop hook. `Present` already receives the engine, and the existing pacing checks read only `shown`, so they are unaffected.

The work times are 0.004, 0.05 and 0.5 seconds at a target rate of 30: one picture quicker than a thirtieth of a second, one slower, and a stall. Four frames are needed, because the stall in the third picture can only show up in the time given to the fourth frame. If the loop measured the clock there, that frame would get the clamped third of a second. With fixed steps, all four recorded values must be 1/30. A rate of 30 also catches a step that is hard-coded to the default of 60.

The second half runs the same settings with `HeadlessBackend` and compares `realTime`. Both engines should end at about 0.133 seconds, although the window's own clock has passed more than half a second. The size assertion comes first, so the loop over the recorded values cannot pass on an empty list. I set the target rate on both engines, since each has its own `Time`.

@@ -70,13 +70,15 @@
     const char* Name() const override { return "timed"; }
     bool Headless() const override { return false; }
     void PollEvents(Engine& engine) override { engine.input().BeginFrame(); }
-    void Present(Engine&) override {
+    void Present(Engine& engine) override {
         now += work[shown.size() % work.size()];
         shown.push_back(now);
+        frameTimes.push_back(engine.time().unscaledDeltaTime);
     }
     double Now() const override { return now; }
     void Sleep(double seconds) override { now += seconds; }
     std::vector<double> work, shown;
+    std::vector<double> frameTimes;  // the real time the engine was given for each picture
     double now = 0.0;
 };
 
@@ -111,5 +113,26 @@
     }
 }
 
+TEST(ApplicationLoop, FixedStepGivesAWindowTheHeadlessFrameTimesWhateverItsClockSays) {
+    LoopSettings loop;
+    loop.maxFrames = 4;
+    loop.fixedStep = true;
+    // Pictures that take less than a thirtieth of a second, more than one, and a stall.
+    Engine engine;
+    engine.time().targetFrameRate = 30;
+    TimedWindow window({0.004, 0.05, 0.5});
+    Application app(engine, window);
+    app.Run(loop);
+    ASSERT_EQ(window.frameTimes.size(), 4u);
+    for (double t : window.frameTimes) EXPECT_DOUBLE_EQ(t, 1.0 / 30.0);
+
+    Engine headlessEngine;
+    headlessEngine.time().targetFrameRate = 30;
+    HeadlessBackend backend;
+    Application headlessApp(headlessEngine, backend);
+    headlessApp.Run(loop);
+    EXPECT_DOUBLE_EQ(engine.time().realTime, headlessEngine.time().realTime);
+}
+
 }  // namespace
 }  // namespace platform
